The memory tests check groups with a lower numeric limit or with none, but not the edges: a limit above what the system has, a fully used group, the huge number cgroup v1 reports for no limit, and a system whose files are missing. Please cover these, because a wrong answer refuses good loads or admits hopeless ones.

The table in this test pairs group files with the bytes `AvailableMemory` should report. The `"v2 with no limit"` row writes the word `max` and expects the system's 8192000000. A reader that trusted the group's figure whenever its limit was numeric would still satisfy that row, so the row says little about a numeric limit that does not bind. The header promises the smaller of the system's available memory and what is left in the group, and that promise needs a row where the system's figure is the smaller one.

Three rows cover the group side. A v2 limit of 64000000000 with 1000000000 in use leaves 63000000000 in the group, so the answer must be 8192000000. Under cgroup v1 there is no `max` word: an unlimited group reports 9223372036854771712, which must also end at 8192000000 once the use is taken off. A limit and a use of 3000000000 each leave exactly 0, and the test should pin that as a known value rather than an empty one.

The opposite edge is a root with no files at all. The loop's assertion runs on a root that has been filled with files, so this case does not fit the table without making the common files optional in each row. A separate empty `TempDir` after the loop is simpler. The header says the result is empty when neither source can be read, so I check `has_value()` there. Next to it, `FitsInMemory(1, 0)` must be false, because zero bytes left has to refuse a load, while an unknown amount counts as fitting.

I leave out a use above the limit, since the header does not spell out that result and I would be guessing at it. The expectations here follow from the header's wording and plain subtraction, so the program should need no change. The new rows use the same file paths and the same `std::uint64_t` form as the other rows, and the loop handles them as it is.

@@ -110,6 +110,19 @@
           {"sys/fs/cgroup/job/memory.current", "100\n"},
           {"sys/fs/cgroup/job/memory.stat", "inactive_file 900\n"}},
          std::uint64_t{3000000000}},
+        {"v2: a limit above what the system has",
+         "0::/job\n",
+         {{"sys/fs/cgroup/job/memory.max", "64000000000\n"}, {"sys/fs/cgroup/job/memory.current", "1000000000\n"}},
+         std::uint64_t{8192000000}},
+        {"v2: all of the limit used",
+         "0::/job\n",
+         {{"sys/fs/cgroup/job/memory.max", "3000000000\n"}, {"sys/fs/cgroup/job/memory.current", "3000000000\n"}},
+         std::uint64_t{0}},
+        {"v1 with no limit: a number beyond any memory",
+         "4:memory:/job\n0::/\n",
+         {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "2900000000\n"}},
+         std::uint64_t{8192000000}},
         {"v2 with no limit",
          "0::/job\n",
          {{"sys/fs/cgroup/job/memory.max", "max\n"}, {"sys/fs/cgroup/job/memory.current", "5\n"}},
@@ -136,4 +149,9 @@
         }
         EXPECT_EQ(AvailableMemory(root.Path()), r.left) << r.what;
     }
+
+    // None of the files there: nothing is known, which is not nothing left.
+    const testutil::TempDir bare;
+    EXPECT_FALSE(AvailableMemory(bare.Path()).has_value());
+    EXPECT_FALSE(FitsInMemory(1, 0)) << "nothing left: refuse";
 }
